`Load` in the file-access test fixture returns the result code, the bytes and, on request, the source kind. It drops the rest of the location. If the engine loads successfully but returns truncated or stale bytes, or a location that points at a different registered file, only a test that happens to compare that detail notices. A successful `Load` should itself fail the running test when its bytes differ from the disk file, the registered file or the `WritePack` entry that the location names, or when the location names no source. Return values and existing checks must stay as they are.

`Load` calls `LoadFileData` with reporting and lookup on, copies `loc.sourceKind` out when the caller asks for it, and on success builds a string from `loc.data` and `loc.size`. The only thing it verifies is that `loc.data` is not null. After that the `FileLocation` goes out of scope, and with it `listIndex` and `packNumber`, which say where the engine believes the bytes came from.

This leaves the quality of the check to each test. A test that looks only at the result code or the kind passes even if the reader cuts off the end of a file. A test that compares the bytes still cannot notice that the location points at another entry, because it never receives the location. The fixture is in a better position, because the contents of every source are within its reach: the disk files can be read again, the registered list is a global, and `WritePack` receives the pack entries as arguments.

Take a disk file holding `hello` and suppose the reader reports a size of 4. At present `Load` returns 0 and `hell`, and the fixture raises no objection. With the comparison in place, the test fails with the message that 4 bytes were read, 5 are in the source and the first difference is at byte 4. If the engine reads all 5 bytes, the check is silent and `Load` returns the same pair as before.

The registered list shows the other half of the problem. Suppose `a.bin` holds `one` and `b.bin` holds `two`, and loading `b.bin` yields `two` with a `listIndex` of 0. Today the caller gets 0 and `two`, which looks perfect. The new check takes the entry at `listIndex`, finds `one`, and reports 3 bytes on both sides with the first difference at byte 0. It also requires the index to lie between 0 and `g_registeredFileCount` before it reads the array.

I put the comparison inside `Load` rather than offering a separate checking helper. A helper would have to be declared in the fixture's header and then called from each test, and a test that forgot the call would stay as weak as it is now. Inside `Load`, the tests that already go through it gain the check without being touched. The signature, the returned pair and the `sourceKind` output do not change.

For the disk, I read the file again through `ReadEngineFile`, which opens it by engine path without going through the reader thread. That makes it a reasonably independent witness, and it resolves names without regard to ASCII case, so a test may spell the name differently from the file. If the location says disk and no such file can be read, that is a failure too. The assumption is that relative names resolve against the same current folder in both cases, which is probably so because the fixture's program folder is also the current folder.

For packs the fixture has to remember what it wrote. The class cannot gain a member without a header change, so the record is a file-level map next to `g_cache`, from the pack's relative path to its entries. `WritePack` assigns to the map instead of appending to it. If `data.kar` is written first with `old` and then with `new` under the same entry name, only `new` counts, and a load that still returns `old` is reported. `ResetPackState` clears the map along with the pack index, so no test inherits the entries of another.

The pack check compares only with packs whose path matches the one that `packNumber` selects in `g_packNames`. I match by trailing path components, because the registered name is probably a full path while `WritePack` takes a relative one. This matters when two packs hold the same entry name: bytes taken from one pack while the location names the other must not pass. Where two written packs share a file name in different folders, the shorter path can match both, so any matching entry with the right bytes is accepted.

Some pack reads have nothing to be compared with, and the check must not invent a failure for them. A test may build a pack by hand and put it in the folder without `WritePack`, in which case no entry is recorded for it. An entry whose `unpackedSizeField` is set carries a deliberately false size, so its data is no fair expectation for a load. Both cases end with the initial success value, exactly as if the check were absent.

A location that names the preload cache is also left alone, because the stand-in cache keeps a name and a type code but no file bytes. A success whose `sourceKind` is still `FILE_SOURCE_NONE` is different: `Load` always asks for a lookup, so a loaded file must have been found somewhere. That case becomes a failure of its own instead of slipping through the switch.

The failure text needs some care, since files in these tests can be long or binary. A plain `EXPECT_EQ` on two strings would print both in full. `SameBytes` returns an `AssertionResult` that states the two sizes and the first differing position, and a `SCOPED_TRACE` with the requested name tells which `Load` call is meant. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated read is located correctly.

The checks run only when `LoadFileData` returns 0, so tests of missing, damaged or refused files see no difference. Existing tests should pass as long as the engine fills `listIndex`, `packNumber` and `sourceKind` as `FileLocation` documents them. What should be pinned down is one load from each of the three sources, an empty registered file, and a pack rewritten under the same path with other bytes. In the empty case both strings are empty and compare equal.

@@ -1,10 +1,13 @@
 #include "file_fixture.h"
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #include "core/appended.h"
 #include "core/globals.h"
 #include "core/pack.h"
+#include "platform/fs.h"
 #include "platform/text.h"
 
 namespace {
@@ -14,6 +17,9 @@
   uint8_t typeCode;
 };
 std::vector<CachedImage> g_cache;
+
+// The entries of the packs WritePack wrote in the running test, by relative path.
+std::map<std::string, std::vector<PackWriterEntry>> g_writtenPacks;
 
 // The stand-in cache: one bank, slots in order; it must be asked with the
 // preload lock held.
@@ -36,7 +42,69 @@
   return false;
 }
 
+// Compares a loaded file with its source. A failure tells the sizes and the first difference, not
+// the contents, which may be long or binary.
+::testing::AssertionResult SameBytes(const std::string& loaded, const std::string& source) {
+  if (loaded == source) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(loaded.begin(), loaded.end(), source.begin(), source.end()).first - loaded.begin();
+  return ::testing::AssertionFailure() << loaded.size() << " bytes read, " << source.size()
+                                       << " in the source, first difference at byte " << at;
+}
+
+// Whether the last components of a path are those of `tail`, without regard to ASCII case.
+bool PathEndsIn(const std::string& path, const std::string& tail) {
+  std::vector<std::string> whole = SplitEnginePath(path);
+  std::vector<std::string> last = SplitEnginePath(tail);
+  return whole.size() >= last.size() &&
+         std::equal(last.rbegin(), last.rend(), whole.rbegin(),
+                    [](const std::string& a, const std::string& b) { return SjisCompareNoCase(a, b) == 0; });
+}
+
+void CheckDiskRead(const std::string& name, const std::string& bytes) {
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(ReadEngineFile(name, file)) << "the location names the disk, but the file cannot be read there";
+  EXPECT_TRUE(SameBytes(bytes, std::string(file.begin(), file.end())));
+}
+
+void CheckRegisteredRead(const FileLocation& loc, const std::string& bytes) {
+  ASSERT_GE(loc.listIndex, 0);
+  ASSERT_LT(loc.listIndex, g_registeredFileCount);
+  const RegisteredFile& file = g_registeredFiles[loc.listIndex];
+  EXPECT_TRUE(SameBytes(bytes, std::string(reinterpret_cast<const char*>(file.data), file.size))) << file.name;
+}
+
+// Compares with the entries written into the pack the location names. A pack that did not come from
+// WritePack has no record, and an entry with a false size promises no bytes: neither is compared.
+void CheckPackRead(const FileLocation& loc, const std::string& name, const std::string& bytes) {
+  ASSERT_GE(loc.packNumber, 0);
+  ASSERT_LT(loc.packNumber, PACK_NAMES_MAX);
+  const std::string& packName = g_packNames[static_cast<size_t>(loc.packNumber)];
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (const auto& [relative, entries] : g_writtenPacks) {
+    if (!PathEndsIn(packName, relative)) continue;
+    for (const PackWriterEntry& e : entries) {
+      if (e.unpackedSizeField != -1 || SjisCompareNoCase(e.name, name) != 0) continue;
+      result = SameBytes(bytes, std::string(e.data.begin(), e.data.end()));
+      if (result) return;
+    }
+  }
+  EXPECT_TRUE(result) << packName;
+}
+
+// The stand-in cache holds no file bytes, so a cached image is not compared.
+void CheckAgainstSource(const FileLocation& loc, const std::string& name, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  switch (loc.sourceKind) {
+    case FILE_SOURCE_NONE: ADD_FAILURE() << "loaded, but the location names no source"; break;
+    case FILE_SOURCE_DISK: CheckDiskRead(name, bytes); break;
+    case FILE_SOURCE_PACK: CheckPackRead(loc, name, bytes); break;
+    case FILE_SOURCE_REGISTERED: CheckRegisteredRead(loc, bytes); break;
+    default: break;
+  }
+}
+
 void ResetPackState() {
+  g_writtenPacks.clear();
   ClearPackIndex();
   g_dataPacked = 0;
   g_packsInProgram = 0;
@@ -70,6 +138,7 @@
 void FileAccessTest::WritePack(const std::string& relative, const std::vector<PackWriterEntry>& entries) {
   std::vector<uint8_t> pack = BuildPack(entries, PackWriterOptions{});
   folder.dir.Write(relative, pack);
+  g_writtenPacks[relative] = entries;  // a pack written again replaces its old entries
   // The pack index is rebuilt after every write, so a pack written earlier and then deleted stays
   // in the index.
   ASSERT_EQ(LoadPackIndex(), 0);
@@ -93,7 +162,7 @@
 }
 
 // Lookup and reporting are both on. Bytes are copied only on success, so any failure returns an
-// empty string.
+// empty string. The bytes of a successful load are compared with the source the location names.
 std::pair<int32_t, std::string> FileAccessTest::Load(const std::string& name, uint8_t* sourceKind) {
   FileLocation loc;
   int32_t r = LoadFileData(loc, name, 1, 1);
@@ -102,6 +171,7 @@
   if (r == 0) {
     EXPECT_NE(loc.data, nullptr);
     bytes.assign(reinterpret_cast<const char*>(loc.data.get()), loc.size);
+    CheckAgainstSource(loc, name, bytes);
   }
   return {r, bytes};
 }
